Some failing kmodsim commands destroy what was there before, or hide the failure. When `pdu retrieve` cannot build its PDU, it still empties an existing OUT file and reports that OUT cannot be written. `set keep` with a directory that cannot be created switches off the copying that was active. `pdu` can also report "wrote" for data that never reaches the disk. After a failed build OUT should be untouched, and the error should name an unreadable part. A failed `set keep` should leave the old folder in force, and "wrote" should mean that the file is complete.

The weakness is the order in which two commands do their work. Both `write_pdu` and the `keep` branch of `apply_setting` touch the old state first and find out afterwards whether the new state can be had. When the second step fails, the user gets an error and has also lost what was there before.

In `write_pdu`, the `retrieve` branch stores the result of `retrieve_conf_pdu` in an `std::optional<bytes>`, and nothing looks at it until the output stream is already open. Constructing `std::ofstream out(words[2], std::ios::binary)` truncates the file. Only then does the condition test `!pdu`, so a builder failure is noticed when the old content of OUT is already gone.

The message for that case is wrong as well. Take `pdu retrieve old.pdu missing.jpg`, where `old.pdu` holds 500 bytes and `missing.jpg` does not exist. The builder probably returns nullopt for a file that it cannot read, since that is the obvious reason for its optional result. Today `old.pdu` then shrinks to 0 bytes and the event is "error: cannot write old.pdu", although OUT is perfectly writable. With the new order the event is "error: cannot read missing.jpg" and `old.pdu` keeps its 500 bytes.

The success report has its own problem. `out.write` usually only copies a small PDU into the stream's buffer, and the data goes to the file when the stream is flushed. Here that happens in the destructor, after the "wrote" event has been sent, and a destructor cannot report an error. On a full disk, a 300-byte PDU can therefore be announced as "wrote ... bytes=300" while the file stays empty. Even when the disk is fine, a script that reacts to the event can open the file before the bytes are in it.

I want the write, the close and the check in one small helper in the anonymous namespace. `write_file` opens the path, writes, calls `close()` and returns `!out.fail()`. If the open fails, the stream is already in a failed state and stays so, which means that one test at the end covers opening, writing and flushing. `write_pdu` then sends "wrote" only after the helper has returned true, when the file is closed.

For the builder failure, `write_pdu` should report and return inside the `retrieve` branch, before any path is opened. After that point a PDU always exists, so the local variable can be plain `bytes`. The other branch needs no change, because `report_pdu` returns `bytes` and its status check already returns before the output is opened.

To name the part at fault, a second helper, `first_unreadable`, goes through the parts with `read_file` and returns the first one that fails. I run it only after the builder has failed, so a successful command does not read its parts a second time. Checking the parts beforehand would be an alternative, but it would cost that extra reading and would still not cover every reason for which the builder might give up. If all the parts turn out to be readable, the message falls back to "error: cannot build " with the output path, which at least does not blame the write.

I consider writing to a temporary file and renaming it over OUT, which would also protect the old content when the write itself fails. I decide against it, because a rename replaces whatever OUT is, including a symbolic link or a device, and that changes what the command does on success. A write that fails halfway can therefore still leave OUT incomplete, but it is now reported as "error: cannot write" in the cases where the failure only shows at the flush.

The `keep` branch has the same shape. It assigns `s.keep = to_optional(value)` first, then calls `create_directories`, and resets `s.keep` on an error. Suppose `keep` is `copies` and the user sets it to `notes.txt/sub`, where `notes.txt` is a regular file. The directory cannot be created, the function returns its "cannot create" text, and `keep` is now absent, so the simulator has no folder for copies any more. If the value is parsed into a local and assigned only after the directory exists, the same input returns the same text and `keep` is still `copies`.

The comments describe this loss as an exception to the rule that a field keeps its old value on error. I see no benefit in the exception: the error text says nothing about copying being switched off, and a user who mistypes a path hardly expects it. Both comments have to change along with the behaviour. The `--keep` option goes through the same function and tests for the returned error, so it still gets the same message, and "-" still clears the setting without creating anything.

One detail stays as it is on purpose. `++message_counter_` is evaluated in the call to the builder, so a failed `retrieve` still uses up a number. That only leaves a gap in the numbering of generated message ids, and moving the increment would gain nothing.

A test should run `pdu retrieve` with a missing part against an existing OUT file, then compare the file's bytes and expect the part's name in the error. It should also read OUT as soon as "wrote" arrives and check that its size equals the reported `bytes` value. For `keep`, it should set a valid folder, then one below a regular file, and check both the returned error and that `s.keep` still holds the first folder. On Linux, writing a PDU to `/dev/full` is a simple way to provoke the failure at the flush, which must now give "error: cannot write /dev/full".

@@ -107,6 +107,27 @@
     return words;
 }
 
+// Writes data to path in binary mode, replacing any old content, and returns whether all of it was
+// written. The stream may hold the data back until it is closed, so a full disk can show up only
+// in close(), which is why the check comes after it.
+bool write_file(const std::string& path, const bytes& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The first of the files that cannot be read, or nullopt when all of them can.
+std::optional<std::string> first_unreadable(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        if (!read_file(file)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // strtol with base 0 takes decimal, 0x hex and leading-zero octal, so "0x10" and "020" both give
@@ -127,8 +148,8 @@
 }
 
 // Sets one setting from text for --set, --keep and the 'set' command. Returns an error message, or
-// nullopt on success. On error the field keeps its old value, except keep, which is left unset
-// when its directory cannot be created.
+// nullopt on success. On error the field keeps its old value; this includes keep when its new
+// directory cannot be created.
 std::optional<std::string> apply_setting(settings& s, std::string_view key,
                                          std::string_view value) {
     // Checks the range before casting to the field's own type. For response_status, 255 is taken
@@ -213,18 +234,18 @@
         s.sender = std::string(value == "-" ? "" : value);
         return std::nullopt;
     }
-    // Setting keep also creates the directory, with its parents; "-" clears it. If creation fails,
-    // keep ends up unset rather than keeping its old value.
+    // Setting keep also creates the directory, with its parents; "-" clears it. The field changes
+    // only once the directory is there, so after a failure the old folder stays in force.
     if (key == "keep") {
-        s.keep = to_optional(value);
-        if (s.keep) {
+        auto folder = to_optional(value);
+        if (folder) {
             std::error_code ec;
-            std::filesystem::create_directories(*s.keep, ec);
+            std::filesystem::create_directories(*folder, ec);
             if (ec) {
-                s.keep.reset();
                 return "cannot create " + std::string(value) + ": " + ec.message();
             }
         }
+        s.keep = std::move(folder);
         return std::nullopt;
     }
     return "unknown setting " + std::string(key);
@@ -319,7 +340,8 @@
 }
 
 // Writes a PDU file for later use, for example with 'rcv 1' or confirm_file; nothing is sent.
-// words[2] is the output path.
+// words[2] is the output path. It is opened only when the PDU is complete, so a command that fails
+// before that leaves an existing file as it was.
 void simulator::write_pdu(const std::vector<std::string>& words) {
     const bool retrieve = words.size() >= 4 && words[1] == "retrieve";
     const bool report = words.size() >= 4 && (words[1] == "delivery" || words[1] == "read");
@@ -329,12 +351,20 @@
             "OUT MSGID");
         return;
     }
-    std::optional<bytes> pdu;
+    bytes pdu;
     if (retrieve) {
         // The parts are every word from the fourth on. The counter is the same one that numbers
         // generated message ids.
-        pdu = retrieve_conf_pdu(std::vector<std::string>(words.begin() + 3, words.end()), settings_,
-                                ++message_counter_);
+        const std::vector<std::string> parts(words.begin() + 3, words.end());
+        auto built = retrieve_conf_pdu(parts, settings_, ++message_counter_);
+        if (!built) {
+            // The parts are read again only here, to name the one at fault.
+            const auto unreadable = first_unreadable(parts);
+            event(unreadable ? "error: cannot read " + *unreadable
+                             : "error: cannot build " + words[2]);
+            return;
+        }
+        pdu = std::move(*built);
     } else {
         // The status octet defaults to 0x81 and must fit a byte. 'read' always writes 0x80, so a
         // status given to it is checked but unused.
@@ -346,15 +376,13 @@
         pdu = report_pdu(words[1] == "delivery", words[3],
                          static_cast<std::uint8_t>(words[1] == "read" ? 0x80 : *status), settings_);
     }
-    // Opens the output path truncated, in binary mode. A builder failure and a failed write are
-    // reported alike.
-    std::ofstream out(words[2], std::ios::binary);
-    if (!pdu || !out.write(reinterpret_cast<const char*>(pdu->data()),
-                           static_cast<std::streamsize>(pdu->size()))) {
+    // The file is closed before 'wrote' is reported, so a script may read it as soon as it sees
+    // the event.
+    if (!write_file(words[2], pdu)) {
         event("error: cannot write " + words[2]);
         return;
     }
-    event("wrote " + words[1] + " " + words[2] + " bytes=" + std::to_string(pdu->size()));
+    event("wrote " + words[1] + " " + words[2] + " bytes=" + std::to_string(pdu.size()));
 }
 
 // Runs one command line and returns false only for quit or exit. Errors are reported as events,
